A single multi-valued plain tag, such as a PT_MV_UNICODE list of keywords, makes CItemRequest give up its combined request: no part is recorded, so ReadTogether does nothing and every derived value costs a request of its own. Multi-valued plain values should be read together with the derived texts like single-valued ones, for every multi-valued type of the platform. What arrives must lie wholly in the caller's memory. No array, text or binary in it may refer to the store's buffer, and that includes empty arrays and empty binary elements. Plain types that still cannot be copied, such as PT_OBJECT, keep today's behaviour.

The constructor decides once whether the combined request is possible at all. It runs IsCopied over the type of every plain tag, and when one of them fails the test it returns before any part is recorded. IsCopied knows thirteen single-valued types and answers false for the rest, so any PT_MV_ type among the plain tags switches the combination off for that store.

The price is out of proportion to the cause. One PT_MV_UNICODE tag among a dozen ordinary ones does not merely leave its own value out; it stops the texts of all derived values from being read along. The duplicate search calls BuildDerived for each derived value that ReadTogether leaves null, and each builder makes a request of its own. The result is still correct, but it takes several requests where one could do.

The restriction exists for a good reason. Copy moves values out of the store's buffer into one block, and for each plain value it knows one piece of outside data: a text, a binary or a GUID. A multi-valued value has two levels: an array, and for texts and binaries a further piece for each element. If IsCopied simply accepted these types, the pointers in the block would still lead into a buffer that is released when the read ends. So the measuring and the copying both have to learn the second level first.

One alternative is to leave multi-valued tags out of the combined request and fetch only those separately. That still costs an extra request, and it would need a second list of places to merge the two answers back into the order of the canonical tags. Another is to keep the store's buffer alive next to the block, but the purpose of the block is to hold only what the item really has, in the caller's memory. Copying both levels fits the existing design better.

I also want to leave TMeasure alone. It has one TOutside for each value, which is a pointer and a byte count. For a multi-valued value I let the pointer be its array and the count be the bytes of the array together with everything its elements refer to. The total in outsideSize then grows by the same formula as before, and the size of the allocation needs no new term.

ElementSize is the base of this. It gives the bytes of one array element for each of the twelve multi-valued types and 0 for anything else, so it also serves as the test for whether a type is multi-valued. IsCopied falls back to it in its default branch. PT_OBJECT gets 0 there and is still refused, so for such a tag the constructor returns early as it does now.

The counted arrays in the value union all have the same layout, a ULONG count followed by a pointer. I therefore read the count and the pointer through MVbin whatever the type is, much as the present code writes every non-binary pointer through lpszA. Only the elements of texts and binaries need their own members, and OutsideOfElement handles these. Numbers, times and GUIDs lie whole in the array, so it returns nothing for them.

Measuring and copying must agree to the byte, since a disagreement would write past the block. OutsideOfArray and KeepArray therefore walk the same way: both start after the array, both ask OutsideOfElement for each element, and both round with PlaceOf for the element's type, which is the array's type without MV_FLAG. All rounding within an array is relative to its start. That is sound because PlaceOf puts the array itself on a pointer boundary, and no element text or binary needs a stricter alignment than that.

Take a PT_MV_UNICODE value with the elements "Red" and "Blue", on 64-bit Windows with two-byte wide characters. Today IsCopied returns false for the type, the constructor returns, and nothing is combined. With the change, the array takes 2 times 8, so 16 bytes. "Red" with its terminator takes 8 bytes at offset 16, and "Blue" takes 10 bytes at offset 24, so OutsideOfArray reports 34 bytes. If a single text has already used 10 bytes of the outside area, the array is placed at 16 and outsideSize becomes 50. Copy arrives at the same 50 because it rounds the same end in the same way.

A second example is a PT_MV_LONG value with three numbers. The array is 12 bytes and no element has anything outside it, so the measure is 12. KeepArray copies the 12 bytes and points the value at the copy. Its loop then changes nothing, because the switch that rewrites element pointers has cases only for binaries and the two text types.

The empty cases need care. An array with no elements has nothing to copy, so its measure is empty, and the present loop would skip it with the store's pointer still in place. The count of 0 makes that harmless for a careful reader, but I would rather not leave a pointer into released memory, so Copy sets the array pointer to null there. An array pointer that is already null simply stays null, with its count as the store gave it. The same idea applies one level down: a null text stays null, and a binary element without bytes gets a null lpb. An empty text is different, because it still has a terminator, so it is copied and stays an empty text.

In Copy, the keep lambda both reserves a place and fills it with one memcpy. A nested value needs the reservation but not that flat copy, which would leave the element pointers wrong. I split the reservation off as take and let keep use it, so there is still a single running end for the plain values and the derived texts. A plain value that came back as PT_ERROR has ElementSize 0, and it takes the same route as any other value without outside data.

The contract with callers holds. ReadTogether is already allowed to leave things undone, and now it leaves less undone. Measure still rejects a value whose type is not the one that was asked for, and it does so before that value's array is looked at. That order matters, because reading MVbin of a value of some other type would be meaningless. What a caller does notice is that plain values and derived texts now arrive together for lists where they did not before. Probably nothing depends on the separate reads, since lists without multi-valued tags already work this way.

A test should use plain tags that mix a single text with PT_MV_UNICODE, PT_MV_BINARY and PT_MV_LONG, plus one derived value made of texts. It should check that one read fills both the plain values and the derived one, and then overwrite or free the store's buffer before it compares the contents. It should also include an array without elements, a null text, an empty text and an empty binary. A memory resource that records the requested size and guards the end of the block would pin down that measuring and copying agree. Finally, a list with a PT_OBJECT tag should still leave everything to the separate reads.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "compare/company_contact.h"
 #include "compare/derived_value.h"
@@ -31,7 +32,39 @@
 
 namespace {
 
-/// Whether a value of this type is copied with what store::OutsideOf finds.
+/// The bytes of one element in the array of a multi-valued type; 0 for a type that is not one.
+size_t ElementSize(ULONG type) {
+    switch (type) {
+        case PT_MV_I2:
+            return sizeof(short);
+        case PT_MV_LONG:
+            return sizeof(LONG);
+        case PT_MV_R4:
+            return sizeof(float);
+        case PT_MV_DOUBLE:
+        case PT_MV_APPTIME:
+            return sizeof(double);
+        case PT_MV_CURRENCY:
+            return sizeof(CY);
+        case PT_MV_I8:
+            return sizeof(LARGE_INTEGER);
+        case PT_MV_SYSTIME:
+            return sizeof(FILETIME);
+        case PT_MV_CLSID:
+            return sizeof(GUID);
+        case PT_MV_STRING8:
+            return sizeof(char*);
+        case PT_MV_UNICODE:
+            return sizeof(wchar_t*);
+        case PT_MV_BINARY:
+            return sizeof(SBinary);
+        default:
+            return 0;
+    }
+}
+
+/// Whether a value of this type is copied: a single one with what store::OutsideOf finds, a
+/// multi-valued one with what OutsideOfArray finds.
 bool IsCopied(ULONG type) {
     switch (type) {
         case PT_I2:
@@ -49,7 +82,7 @@
         case PT_CLSID:
             return true;
         default:
-            return false;
+            return ElementSize(type) != 0;
     }
 }
 
@@ -63,6 +96,76 @@
     return (end + alignment - 1) & ~(alignment - 1);
 }
 
+/// What one element of a multi-valued value keeps outside the array. Numbers, times and GUIDs lie in
+/// the array whole; a null text and a binary without bytes keep nothing either.
+store::TOutside OutsideOfElement(const SPropValue& value, ULONG index) {
+    switch (PROP_TYPE(value.ulPropTag)) {
+        case PT_MV_STRING8:
+            if (const char* text = value.Value.MVszA.lppszA[index]) return {text, std::strlen(text) + 1};
+            return {};
+        case PT_MV_UNICODE:
+            if (const wchar_t* text = value.Value.MVszW.lppszW[index])
+                return {text, (std::wcslen(text) + 1) * sizeof(wchar_t)};
+            return {};
+        case PT_MV_BINARY: {
+            const SBinary& binary = value.Value.MVbin.lpbin[index];
+            if (binary.lpb && binary.cb != 0) return {binary.lpb, binary.cb};
+            return {};
+        }
+        default:
+            return {};
+    }
+}
+
+/// The array of a multi-valued value, its size counting what the elements refer to as well; nothing
+/// for an array without elements.
+store::TOutside OutsideOfArray(const SPropValue& value) {
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    // The arrays of all types lie alike in the value union, a count and then a pointer, so MVbin
+    // serves for each of them.
+    const SBinaryArray& array = value.Value.MVbin;
+    if (array.cValues == 0 || !array.lpbin) return {};
+    size_t end = array.cValues * ElementSize(type);
+    // Two wide texts of 3 and 4 characters: 16 bytes of pointers, 8 bytes at 16, 10 at 24, so 34.
+    for (ULONG i = 0; i < array.cValues; ++i) {
+        const store::TOutside data = OutsideOfElement(value, i);
+        if (data.data) end = PlaceOf(type & ~MV_FLAG, end) + data.size;
+    }
+    return {array.lpbin, end};
+}
+
+/// Copies what OutsideOfArray measured to this place and lets the value refer to the copy alone.
+void KeepArray(SPropValue& value, std::byte* place) {
+    const SPropValue source = value;
+    const ULONG type = PROP_TYPE(source.ulPropTag), count = source.Value.MVbin.cValues;
+    size_t end = count * ElementSize(type);
+    std::memcpy(place, source.Value.MVbin.lpbin, end);
+    value.Value.MVbin.lpbin = reinterpret_cast<SBinary*>(place);
+    // The same steps as in OutsideOfArray, so that the copies end where the measure does.
+    for (ULONG i = 0; i < count; ++i) {
+        const store::TOutside data = OutsideOfElement(source, i);
+        void* kept = nullptr;
+        if (data.data) {
+            const size_t start = PlaceOf(type & ~MV_FLAG, end);
+            end = start + data.size;
+            kept = std::memcpy(place + start, data.data, data.size);
+        }
+        switch (type) {
+            case PT_MV_STRING8:
+                value.Value.MVszA.lppszA[i] = static_cast<char*>(kept);
+                break;
+            case PT_MV_UNICODE:
+                value.Value.MVszW.lppszW[i] = static_cast<wchar_t*>(kept);
+                break;
+            case PT_MV_BINARY:
+                value.Value.MVbin.lpbin[i].lpb = static_cast<BYTE*>(kept);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 CItemRequest::CItemRequest(const CDefinedTags& tags, size_t store, CTagArray plainTags,
@@ -70,8 +173,8 @@
     : m_plainTags(std::move(plainTags)),
       m_plain(tags, store, m_plainTags),
       m_bCanonical(tags.IsCanonicalIn(store)) {
-    // If any plain tag has a type that Copy cannot move into the block, no part is recorded, and
-    // ReadTogether then does nothing.
+    // Copy can move single and multi-valued types into the block. If any plain tag has another one,
+    // such as PT_OBJECT, no part is recorded, and ReadTogether then does nothing.
     if (!std::ranges::all_of(m_plainTags, [](ULONG tag) { return IsCopied(PROP_TYPE(tag)); })) return;
     for (size_t i = 0; i < derivedIds.size(); ++i) {
         // Only derived values that have a texts tag become parts; part.derived keeps the index
@@ -107,7 +210,8 @@
         // A store may say of a value that the request is too large for it.
         if (type == PT_ERROR ? values[i].Value.err != MAPI_E_NOT_FOUND : type != PROP_TYPE(m_tags[i]))
             return false;
-        store::TOutside data = store::OutsideOf(values[i]);
+        store::TOutside data =
+            ElementSize(type) != 0 ? OutsideOfArray(values[i]) : store::OutsideOf(values[i]);
         if (i >= m_plain.own.Count()) {
             // Empty texts are no elements.
             if (data.size == sizeof(wchar_t)) data = {};
@@ -145,17 +249,32 @@
     auto** element = reinterpret_cast<wchar_t**>(derived + m_parts.size());
     auto* const outside = reinterpret_cast<std::byte*>(element + measure.elements);
     size_t end = 0;
-    // keep places each copy after the previous one, rounded with PlaceOf, matching the sum that
-    // Measure made.
-    const auto keep = [&](ULONG i) {
+    // take gives each copy its place after the previous one, rounded with PlaceOf, matching the sum
+    // that Measure made.
+    const auto take = [&](ULONG i) {
         const size_t place = PlaceOf(PROP_TYPE(values[i].ulPropTag), end);
         end = place + measure.outside[i].size;
-        return std::memcpy(outside + place, measure.outside[i].data, measure.outside[i].size);
+        return outside + place;
+    };
+    // keep also fills the place, for data that holds no pointers itself.
+    const auto keep = [&](ULONG i) {
+        return std::memcpy(take(i), measure.outside[i].data, measure.outside[i].size);
     };
     for (ULONG i = 0; i < m_plainTags.Count(); ++i) {
         block[i] = PlainValue(values, i);
         const ULONG place = m_plain.places[i];
-        if (place == TTagsInStore::kNone || !measure.outside[place].data) continue;
+        if (place == TTagsInStore::kNone) continue;
+        const bool hasOutside = measure.outside[place].data != nullptr;
+        if (ElementSize(PROP_TYPE(block[i].ulPropTag)) != 0) {
+            if (hasOutside) {
+                KeepArray(block[i], take(place));
+            } else {
+                // An empty array must not go on referring to the store's buffer.
+                block[i].Value.MVbin.lpbin = nullptr;
+            }
+            continue;
+        }
+        if (!hasOutside) continue;
         void* const kept = keep(place);
         // Text of either width sits at the same place in the value union as lpszA, so only
         // binaries need their own member.
